An error page that is too long for PAGE_REPLY_MAX is cut without any notice when the replies are prepared. If the header and page together exceed the limit, the Content-Length line still states the uncut page, so a browser waits for bytes that never come. I want an entry whose reply does not fit to stop the build instead. The prepared replies should also take only the room their bytes need, not a full PAGE_REPLY_MAX each. The bytes of today's replies must stay the same, and so must the moment they are built.

The catalogue constructor builds each reply in two steps. It first joins the page in a scratch buffer called page. It then prints the header into r.bytes with snprintf and copies the page in behind it. The scratch buffer comes first because the header states the page's length, which has to be known before the header can be printed.

The weak point is append. It compares the text with the room left below PAGE_REPLY_MAX and copies whichever is smaller. That never overruns the buffer, but it also tells nobody that something was lost. The comment above it leaves discovery to the unit tests, so a long sentence added to the table compiles cleanly and is cut when the program runs.

The header part of a reply is 186 bytes plus the digits of the length. Take a page of 900 bytes. The header is then 189 bytes and says Content-Length: 900, and the second append has 1024 minus 189, or 835 bytes, left for the page. The reply goes out 65 bytes short of what it promises, and a browser that trusts the length keeps waiting for the rest. If the page alone passes 1024 bytes, the scratch buffer cuts it first, and the header then states that cut length.

All the texts are constants, so the length of every reply is already settled when the file is compiled. The right time to reject an entry that does not fit is therefore the build. common/codepage.h already does this for characters: a consteval function throws a string literal when a text holds something Windows-1251 cannot represent. I can follow the same convention for length.

Adding a separate length sum next to the present constructor would be the smallest step, but I don't want it. Such a sum would repeat the list of pieces, and the two lists could drift apart whenever someone adds a piece to one of them. Instead I want one function, joinreply, that either writes a reply or only measures it, depending on whether it is given a buffer. Measurement and writing then follow the same list in the same order.

To make that possible, append takes a list of parts and a position, and returns the position after the last part. With a null out it copies nothing and only advances the position. The page is measured this way before the header is joined, so the scratch buffer is no longer needed and each page byte is copied once into its final place.

snprintf cannot run in a constant expression, and std::to_chars is constexpr only from C++23, while this code relies on C++20. Both numbers therefore need a small helper. decimaltext fills digits from the end of a 20-byte array, which is enough for any 64-bit value, and pads with zeros to a requested width. Code 10 with width 4 gives "0010", and the separate piece ". " follows it, so the result equals what "%04d. " prints today. The content length uses width 1, so 500 stays "500", as with %zu.

A consteval textsize walks CATALOGUE, measures each reply and throws when a length exceeds PAGE_REPLY_MAX. For the 900-byte page, the measured length is 1089, the throw is reached during constant evaluation, and the build stops. The comparison is strict, so a reply of exactly 1024 bytes is still accepted. That agrees with the header's promise that a buffer of PAGE_REPLY_MAX bytes holds any reply.

The same function returns the sum of all lengths, and that sum can size the storage. Today every preparedreply carries its own 1024-byte array, which comes to 22528 bytes for the 22 replies whatever their contents. A 500-byte page makes a reply of 689 bytes and leaves 335 bytes of its slot unused. With the replies laid end to end in one text array, that reply takes exactly 689 bytes. Because joinreply also does the writing, the array is filled exactly, and append needs no run-time limit.

preparedreply keeps its three members, and bytes becomes a pointer into the shared text. Its length and pagestart still count from the start of that reply, so reading a reply through bytes, length and pagestart gives the same values as before. The pointers refer to the catalogue object itself, and a copy would still point at the original, so I delete the copy constructor.

I considered going further and making the whole catalogue a constexpr object, since joinreply could write at compile time too. That would put the finished replies into the program image and end the documented behaviour that they are built once, on first use. The fault I care about needs only the lengths, so the constructor stays an ordinary run-time one that fills text when the catalogue is created.

The constructor itself shrinks to a loop in table order. It joins each reply at out, stores the result, and moves out forward by that reply's length. The order matters because the table index is also the reply's index. The wire text must not move by a byte either: the header lines stay in their present order, with the measured length between Content-Length and its line end.

Callers should notice nothing. makepagereply still returns the whole length for a known code, 0 for 190, and 0 when a capacity of 100 is too small for PAGE_0010. The comments that describe the old arrangement have to follow, namely the overview at the top of the file and the remark that says who joins the page pieces. cstdio has no further use here, and initializer_list takes its place among the includes.

For tests, the useful checks are on the finished replies. For every code, the number after Content-Length should equal the length pagebytes reports, and the end of the reply should match those page bytes exactly. With the replies packed together, that would also expose a wrong offset that lets one reply run into the next. The oversize case cannot be an ordinary run-time test, because such a table does not compile. I expect today's entries to pass the new check, since each is documented as fitting 1024 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of error pages as complete HTTP replies and hands them out by page code. The
- * catalogue constructor joins shared HTML pieces with each entry's code and message and stores
- * header and page in one buffer. prepared() owns the single built copy, and indexof turns a page
+ * catalogue constructor has joinreply join shared HTML pieces with each entry's code and message,
+ * and stores the replies end to end in one buffer, which the compiler sizes by measuring with the
+ * same joinreply. prepared() owns the single built copy, and indexof turns a page
  * code into the position shared by CATALOGUE and the built replies. makepagereply copies a whole
  * reply out, pagebytes points at its page part, and handshakepage reads only the table.
  */
@@ -9,8 +10,8 @@
 
 #include "common/codepage.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -49,7 +50,7 @@
 };
 
 // PAGE_HEAD leaves HEAD open, and PAGE_TITLE closes it and opens BODY, so the pieces fit only in
-// the order the constructor joins them.
+// the order joinreply joins them.
 constexpr std::string_view PAGE_HEAD =
     "<HTML><HEAD>"
     "<META HTTP-EQUIV=\"PRAGMA\" CONTENT=\"NO-CACHE\">"
@@ -64,51 +65,82 @@
 
 // One prepared reply: header and page, and where the page starts.
 struct preparedreply {
-    char bytes[PAGE_REPLY_MAX];
+    const char *bytes; // in the catalogue's text, null for a reply that is only measured
     std::size_t length;
     std::size_t pagestart;
 };
 
+// A number as decimal text, filled with leading zeros to at least width digits.
+struct decimaltext {
+    char digits[20]{}; // enough for any 64-bit number
+    std::size_t start = sizeof digits;
+    constexpr decimaltext(std::size_t n, std::size_t width)
+    {
+        do {
+            digits[--start] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0 || sizeof digits - start < width);
+    }
+    constexpr std::string_view view() const { return {digits + start, sizeof digits - start}; }
+};
+
+// Writes parts one after another from out + pos and returns the position after the last one.
+// With a null out nothing is written and the result is only a measurement.
+constexpr std::size_t append(char *out, std::size_t pos, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts) {
+        if (out != nullptr)
+            part.copy(out + pos, part.size());
+        pos += part.size();
+    }
+    return pos;
+}
+
+// Joins the reply of one entry at out, or only measures it when out is null. Both run the same
+// code, so the room set aside for a reply is exactly what is written.
+constexpr preparedreply joinreply(char *out, const pageentry &e)
+{
+    const decimaltext code(static_cast<std::size_t>(e.code), 4); // code 10 becomes "0010"
+    const std::initializer_list<std::string_view> page = {
+        PAGE_HEAD, PAGE_TITLE.view(), PAGE_LOGO, PAGE_HEADING.view(),
+        code.view(), ". ", e.message, PAGE_TAIL};
+    // The page is measured first, because the header that precedes it states its length.
+    const decimaltext pagelength(append(nullptr, 0, page), 1);
+    auto start = append(out, 0, {
+                                 "HTTP/1.1 200 OK\r\nServer: DOZ_Erizu/1.0\r\nContent-type: text/html\r\n"
+                                 "Content-Language: ru\r\nContent-Length: ", pagelength.view(), "\r\n"
+                                 "Cache-Control: no-store, no-cache, must-revalidate, post-check=0, pre-check=0\r\n\r\n"});
+    return {out, append(out, start, page), start};
+}
+
+// The bytes of all the replies together. An entry whose reply is longer than PAGE_REPLY_MAX
+// stops the build here.
+consteval std::size_t textsize()
+{
+    std::size_t total = 0;
+    for (const pageentry &e : CATALOGUE) {
+        std::size_t length = joinreply(nullptr, e).length;
+        if (length > PAGE_REPLY_MAX)
+            throw "a page reply is longer than PAGE_REPLY_MAX";
+        total += length;
+    }
+    return total;
+}
+
+// The replies stand end to end in text and point into it, so the object must not be copied.
 struct catalogue {
+    char text[textsize()];
     preparedreply replies[PAGE_COUNT];
     catalogue();
+    catalogue(const catalogue &) = delete;
 };
-
-// Appends text to out at pos; the catalogue is fixed, so running out of room is a
-// programming fault caught by the unit tests (the text is cut, never overrun).
-void append(char *out, std::size_t &pos, std::string_view text)
-{
-    // out must hold PAGE_REPLY_MAX bytes. The subtraction is unsigned, so pos must not exceed that
-    // limit; cutting n keeps this true for the next call. At pos 1000 a 50-byte text is cut to 24.
-    std::size_t n = text.size() < PAGE_REPLY_MAX - pos ? text.size() : PAGE_REPLY_MAX - pos;
-    std::memcpy(out + pos, text.data(), n);
-    pos += n;
-}
 
 catalogue::catalogue()
 {
+    char *out = text;
     for (int i = 0; i < PAGE_COUNT; ++i) {
-        const pageentry &e = CATALOGUE[i];
-        // The page is assembled in a scratch buffer first, because the header that precedes it
-        // states its length.
-        char page[PAGE_REPLY_MAX];
-        std::size_t len = 0;
-        char code[8];
-        // Code 10 becomes "0010. ", six characters and a terminator, which fits the eight bytes.
-        std::snprintf(code, sizeof code, "%04d. ", e.code);
-        for (std::string_view part : {PAGE_HEAD, PAGE_TITLE.view(), PAGE_LOGO, PAGE_HEADING.view(),
-                                      std::string_view(code), e.message, PAGE_TAIL})
-            append(page, len, part);
-        preparedreply &r = replies[i];
-        int head = std::snprintf(r.bytes, sizeof r.bytes,
-                                 "HTTP/1.1 200 OK\r\nServer: DOZ_Erizu/1.0\r\nContent-type: text/html\r\n"
-                                 "Content-Language: ru\r\nContent-Length: %zu\r\n"
-                                 "Cache-Control: no-store, no-cache, must-revalidate, post-check=0, pre-check=0\r\n\r\n",
-                                 len);
-        // The page starts where snprintf put its terminator, so the first page byte overwrites it.
-        r.pagestart = head > 0 ? static_cast<std::size_t>(head) : 0;
-        r.length = r.pagestart;
-        append(r.bytes, r.length, std::string_view(page, len));
+        replies[i] = joinreply(out, CATALOGUE[i]);
+        out += replies[i].length;
     }
 }
 
